`kur --ornek N` lets me choose how many students the sample school gets, but nothing else about its shape. The sample code can also fix the number of instalments per plan, the absence rows per student and how many students get a photograph, and the command line cannot ask for any of these. That makes comparable measurements awkward.

Please add `--taksit N` (1 to 12), `--devamsizlik N` (0 to 200) and `--fotograf N` to `kur`. Wrong values, or using them without a sample, should be refused before any file is made. When one is given, the output should end with the sample's dimensions and seed. Describe the options in the help.

The `kur` verb already fills a sample school, but the command line controls only two things about it, the student count from `--ornek` and the seed from `--tohum`. `fill_sample` builds a `sample::Scale`, assigns `students` and passes it on, so every other member of the structure keeps its default value.

`sample::Scale` has three more members that matter here. `instalments` is an optional number from 1 to 12, `absences` is an optional number of at most 200, and `photos` is a plain count that defaults to 1000. Where the two optional members are empty, the sample varies them itself. The capability therefore exists in the sample code, and what is missing is a way to reach it from the command line.

This matters most for measuring. A school of 500 students with one absence each is a very different load from 500 students with 200 absences each, and the student count cannot express that difference. The seed does not help either, because it makes a varied sample repeatable without letting anyone choose its extremes.

I give each member its own option on `kur` instead of packing them into `--ornek` as a comma-separated list. Separate options keep `--ornek 500` meaning exactly what it means today, they can be left out independently, and `usage_of` can show each one by name. A separate verb would be worse, because a term has to be filled while its file is new, and `set_up` is the function that makes that file and takes it back when filling fails.

For photographs I choose `--fotograf` and not `--foto`. The verb that launches the program already uses `--foto` for a folder, and the same word meaning a path in one verb and a count in another would invite mistakes.

Reading the values needs slightly more than `whole_number`, which checks only that the text is a non-negative whole number that fits the type. I add `number_between`, which calls `whole_number` and then compares the result with two inclusive bounds. It returns an empty `std::optional` when the option is absent. That is exactly what `instalments` and `absences` expect for a varied sample, so absence never has to be encoded as a special number. For photographs, `value_or` keeps the default already stored in the scale, so the figure 1000 is not repeated in the code.

The sample options now belong together, so I collect them in a small `SampleOrder` structure that `sample_order` fills and `fill_sample` receives. The alternative is to add three more parameters to `fill_sample`, which already takes five. Three neighbouring integers in a parameter list are also easy to pass in the wrong order.

As an example, take `kur --ornek 50 --taksit 6`. At present the option list of `kur` has no `taksit`, and `Arguments` throws `std::invalid_argument` for an option that is not in its list, so the call is refused. With the new code, `students` is 50, `instalments` is 6, `absences` stays empty and `photos` stays 1000. After the usual message the output ends with "Örnek: her dönemde 50 öğrenci, taksit 6, devamsızlık değişken, fotoğraf en çok 1000, tohum 1".

For a refused value, take `--ornek 50 --taksit 13`. `whole_number` accepts 13, `number_between` finds it above 12, and `wrong_use` says "--taksit en az 1, en çok 12 olabilir: 13". A value of 0 is refused in the same way because the lower bound is 1. `--taksit abc` still fails inside `whole_number` with its existing message that the option wants a whole number.

An option that shapes a sample has no effect when there is no sample. If `kur --taksit 6` simply created an empty school, the user would probably notice only later, when the files already exist and a second `kur` refuses to touch them. So `sample_order` refuses each of the three options when the student count is 0, whether `--ornek` is missing or given as 0. I leave `--tohum` without `--ornek` accepted, because that call works today and I have no reason to break it.

The order of work in `set_up` matters as well. `sample_order` runs before `school::create` or `school::add_terms`, just as the two `whole_number` calls do now, so a bad value leaves no file behind. The student count and the seed are still read first and in the same order, so a command line that is wrong in either of them gets the same message as before. The `catch` block that removes the new files needs no change, since only the arguments of the `fill_sample` call differ.

The closing line with the dimensions is printed only when at least one of the new options is given. A plain `--ornek` call therefore produces the output it produces now, which matters if a script compares it. The line includes the seed because the dimensions alone are not enough to make the same sample again, and it writes "değişken" for a number that was left to vary.

The help of `kur` needs a wider first column, because `--devamsizlik N` does not fit in the present one, so I realign the four existing option lines. The new lines state the ranges and what happens when an option is omitted. The comment above `usage_of` quotes the full synopsis of this verb, which would become false, so I have it quote only the beginning. The new synopsis itself follows from the option list without further code.

Tests should pin down the bounds: 1 and 12 are accepted for `--taksit` while 0 and 13 are refused, and 0 and 200 are accepted for `--devamsizlik` while 201 is refused. They should also check that a refusal on a fresh root leaves no school there, that each new option without `--ornek` is refused, and that `--ornek` alone prints no dimensions. One point still has to be checked in the sample code: that an absence count of 0 really fills no rows. The stated limit of at most 200 suggests it does, and `--fotograf 0` should likewise draw no photographs.

@@ -2,8 +2,10 @@
  * Builds the tool's command table and the helpers the commands share. verbs() joins the everyday
  * commands, which set up a school, add a user, write the hand-over and launch the program, and
  * list, dump and load tables, with the upkeep commands into one list built on first use. Each
- * handler reads its options from Arguments, validates them with whole_number and check, which call
- * wrong_use on bad input, and hands off to the school, sample, launch and table_copy code.
+ * handler reads its options from Arguments, validates them with whole_number, number_between and
+ * check, which call wrong_use on bad input, and hands off to the school, sample, launch and
+ * table_copy code. The options of the set-up command that describe a sample school are read
+ * together by sample_order.
  * usage_of renders a verb's one-line synopsis from the same Verb data.
  */
 #include "verbs.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +47,70 @@
         wrong_use(u"--%1 böyle olamaz: %2"_s.arg(option, value));
 }
 
+// Both bounds are allowed values. An absent option gives no value, so the caller's own default can
+// hold. For example, --taksit 13 is a valid int but lies above the 12 instalments that a plan of
+// the sample may have, and is refused.
+std::optional<int> number_between(const Arguments& arguments, const QString& option, int least, int most) {
+    if (!arguments.has(option)) return std::nullopt;
+    const int number = whole_number<int>(arguments, option, QString());
+    if (number < least || number > most)
+        wrong_use(u"--%1 en az %2, en çok %3 olabilir: %4"_s.arg(option).arg(least).arg(most).arg(number));
+    return number;
+}
+
+// The bounds that sample::Scale states for its numbers.
+constexpr int least_instalments = 1;
+constexpr int most_instalments = 12;
+constexpr int most_absences = 200;
+
+// The options that shape a sample beyond its number of students. They mean nothing without --ornek.
+const QStringList shape_options{u"taksit"_s, u"devamsizlik"_s, u"fotograf"_s};
+
+// The sample that the set-up command was asked for.
+struct SampleOrder {
+    sample::Scale scale;
+    std::uint64_t seed = 1;
+    bool shaped = false;  // at least one of shape_options was given
+
+    bool wanted() const { return scale.students > 0; }
+};
+
+// Instalments and absences stay empty when their options are absent, which lets the sample vary
+// them. The number of photographs keeps the default of sample::Scale.
+SampleOrder sample_order(const Arguments& arguments) {
+    SampleOrder order;
+    order.scale.students = whole_number<int>(arguments, u"ornek"_s, u"0"_s);
+    order.seed = whole_number<std::uint64_t>(arguments, u"tohum"_s, u"1"_s);
+    for (const QString& option : shape_options) {
+        if (!arguments.has(option)) continue;
+        // Ignoring the option would create an empty school that the user did not mean.
+        if (!order.wanted()) wrong_use(u"--%1 yalnız --ornek ile birlikte verilebilir."_s.arg(option));
+        order.shaped = true;
+    }
+    order.scale.instalments = number_between(arguments, u"taksit"_s, least_instalments, most_instalments);
+    order.scale.absences = number_between(arguments, u"devamsizlik"_s, 0, most_absences);
+    order.scale.photos = number_between(arguments, u"fotograf"_s, 0, std::numeric_limits<int>::max())
+                             .value_or(order.scale.photos);
+    return order;
+}
+
+// One line with the dimensions and the seed, which together tell how to make the same sample again.
+QString description_of(const SampleOrder& order) {
+    const auto number_or_varied = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : u"değişken"_s;
+    };
+    return u"Örnek: her dönemde %1 öğrenci, taksit %2, devamsızlık %3, fotoğraf en çok %4, tohum %5\n"_s
+        .arg(order.scale.students)
+        .arg(number_or_varied(order.scale.instalments))
+        .arg(number_or_varied(order.scale.absences))
+        .arg(order.scale.photos)
+        .arg(order.seed);
+}
+
 // Reference data is filled only for a new school. Every term then gets the same seed and scale.
-void fill_sample(const QString& root, const QStringList& terms, int students, std::uint64_t seed, bool new_school) {
-    sample::Scale scale;
-    scale.students = students;
+void fill_sample(const QString& root, const QStringList& terms, const SampleOrder& order, bool new_school) {
     if (new_school) sample::fill_reference(root);
-    for (const QString& term : terms) sample::fill_term(root, term, seed, scale);
+    for (const QString& term : terms) sample::fill_term(root, term, order.seed, order.scale);
 }
 
 // Terms come from repeated --donem options or default to school::default_term. Terms are added
@@ -59,22 +120,23 @@
     const QString root = root_of(arguments);
     const bool named = arguments.has(u"donem"_s);
     const QStringList terms = named ? arguments.values(u"donem"_s) : QStringList(school::default_term);
-    const int students = whole_number<int>(arguments, u"ornek"_s, u"0"_s);
-    const auto seed = whole_number<std::uint64_t>(arguments, u"tohum"_s, u"1"_s);
+    // Read before the first file is made, so a wrong value leaves nothing behind.
+    const SampleOrder order = sample_order(arguments);
     const bool adding = named && school::exists(root);
     adding ? school::add_terms(root, terms) : school::create(root, terms);
-    if (students > 0) {
+    if (order.wanted()) {
         // If filling the sample throws, the files this call made are removed and the error is
         // rethrown. When adding, only the new terms' files are removed; otherwise all the school's
         // files for these terms are removed.
         try {
-            fill_sample(root, terms, students, seed, !adding);
+            fill_sample(root, terms, order, !adding);
         } catch (...) {
             school::remove(adding ? school::term_files_of(root, terms) : school::files_of(root, terms));
             throw;
         }
     }
     console::say((adding ? u"Dönem eklendi: %1\n"_s : u"Okul kuruldu: %1\n"_s).arg(root));
+    if (order.shaped) console::say(description_of(order));
 }
 
 void user(const Arguments& arguments) {
@@ -147,16 +209,27 @@
     return {{u"kur"_s,
              {},
              u"Bir okulun bütün dosyalarını yaratır."_s,
-             uR"(  --kok KÖK      veri kökü; verilmezse c:\okul\
-  --donem KOD    dönem; birkaç kez verilebilir, verilmezse 2026
-  --ornek N      N öğrencilik örnek bir okul doldurur
-  --tohum S      örneğin tohumu (tam sayı, verilmezse 1): aynı tohum aynı okulu verir
+             uR"(  --kok KÖK        veri kökü; verilmezse c:\okul\
+  --donem KOD      dönem; birkaç kez verilebilir, verilmezse 2026
+  --ornek N        N öğrencilik örnek bir okul doldurur
+  --tohum S        örneğin tohumu (tam sayı, verilmezse 1): aynı tohum aynı okulu verir
+  --taksit N       örnekte her planın taksit sayısı, 1-12; verilmezse değişir
+  --devamsizlik N  örnekte her öğrencinin devamsızlık kaydı sayısı, 0-200; verilmezse değişir
+  --fotograf N     örnekte en çok ilk N öğrencinin fotoğrafı çizilir; verilmezse 1000
+
+Son üç seçenek yalnız --ornek ile verilebilir; biri verilmişse örneğin ölçüleri ve tohumu da yazılır.
 
 Kökün altında data\Bilgi.mdb, data\Dsys.mdb, data\kbase.mdb ve her dönem için data\KODogr.mdb, iş istasyonunda
 c:\qlm\Psys.mdb yaratılır. Okulun var olan bir dosyasına dokunulmaz: dosya söylenir ve hiçbir şey yapılmaz.
 Kökte okul varsa ve --donem verilmişse yalnız o dönemler eklenir. c:\qlm\Psys.mdb okulun değil iş istasyonunundur;
 varsa olduğu gibi kalır.)"_s,
-             {root_option, {u"donem"_s, u"KOD"_s, true}, {u"ornek"_s, u"N"_s}, {u"tohum"_s, u"S"_s}},
+             {root_option,
+              {u"donem"_s, u"KOD"_s, true},
+              {u"ornek"_s, u"N"_s},
+              {u"tohum"_s, u"S"_s},
+              {u"taksit"_s, u"N"_s},
+              {u"devamsizlik"_s, u"N"_s},
+              {u"fotograf"_s, u"N"_s}},
              set_up},
             {u"kullanici"_s,
              u"KOD"_s,
@@ -240,7 +313,7 @@
 }
 
 // Each option becomes "[--name VALUE]", or "[--name]" for a flag, followed by "…" when it repeats.
-// For example, the set-up verb gives "kur [--kok KÖK] [--donem KOD]… [--ornek N] [--tohum S]".
+// For example, the line of the set-up verb begins "kur [--kok KÖK] [--donem KOD]… [--ornek N]".
 QString usage_of(const Verb& verb) {
     QStringList words{verb.name};
     if (!verb.positionals.isEmpty()) words.append(verb.positionals);
